The start-up tests check the web site's on-boot opening after one start only, so they would miss a site that opens again at the next start. They also never run the web site command while an address is set. Please cover the following start for each on-boot value, and show that the command opens the site on every use without consuming the pending on-boot request.

The table-driven on-boot test makes two checks per row: the pages opened compared with c.opens, and the stored GOTO_WEBSITE_ON_BOOT compared with c.after. Both describe the state after one start. That the site opens only once is therefore inferred from the stored value and never observed. If the on-boot step also remembered the request somewhere else, or treated a leftover value differently on a later call, these two checks would still pass.

I extend each row with a second start. The recorded pages are cleared, the on-boot step runs again, no page may be opened, and the setting must still equal c.after. For the row that begins at 1, the present checks see one page opened and the setting at 0, then stop. With the new lines, the second start begins from that 0, must open nothing and must leave 0. For the row that begins at 2, neither start opens anything and the value stays 2. I don't add a column to the table, because the expectation for the second start is the same in every row.

The other half is openProductWebsite, which the help menu uses. Its contract is simpler than the on-boot one: it opens the address whenever there is one and has no interest in the flag. The two functions are close enough that someone could plausibly merge them, and the command would then obey or clear GOTO_WEBSITE_ON_BOOT. A separate test states the difference more clearly than extra steps in the on-boot loop, where a mix of both calls would make it hard to tell which one opened a page.

The new test calls the command twice for each of the flag values 0, 2, -1 and 1. It expects the address to be recorded twice and the flag to be unchanged. With the flag at 0, for example, a command that wrongly followed the on-boot rule would record nothing, whereas the test requires two entries. The value 1 comes last on purpose: the flag is then still pending, so a start after the loop must open the site one more time and drop the flag to 0. This shows that using the command does not use up the request left by the install.

For the address I read the default PRODUCT_WEBSITE from the settings, so the test covers the value the editor starts with. An assertion that this address is not empty comes first, because an empty one opens nothing and the later failures would then be misleading. The fixture probably resets the settings and records pages instead of starting a browser, so the new test needs no setup of its own. Only test expectations change. They follow the documented behaviour of both functions, so I expect them to hold for the program as it stands.

@@ -51,6 +51,11 @@
                   c.opens ? std::vector<std::string>{"https://editor.example.org/"} : std::vector<std::string>{})
             << c.onBoot;
         EXPECT_EQ(settings().getInteger(S::GOTO_WEBSITE_ON_BOOT), c.after) << c.onBoot;
+        // The next start opens nothing, whatever the first one did, and leaves the setting alone.
+        frontEnd_->openedWebPages.clear();
+        openProductWebsiteOnBoot(workbench().frontEnd());
+        EXPECT_TRUE(frontEnd_->openedWebPages.empty()) << c.onBoot;
+        EXPECT_EQ(settings().getInteger(S::GOTO_WEBSITE_ON_BOOT), c.after) << c.onBoot;
     }
 }
 
@@ -75,6 +80,27 @@
     EXPECT_TRUE(frontEnd_->openedWebPages.empty());
     EXPECT_EQ(settings().getInteger(S::GOTO_WEBSITE_ON_BOOT), 0);
     EXPECT_FALSE(websiteOffered());
+}
+
+TEST_F(StartUpQuestions, TheWebsiteCommandOpensTheSiteEveryTimeAndKeepsTheBootFlag)
+{
+    const std::string website = settings().getString(S::PRODUCT_WEBSITE); // the default address
+    ASSERT_FALSE(website.empty());
+    // Unlike the step at start-up, the command neither goes by the flag nor uses it up. The value 1
+    // comes last, so that the flag is still pending after the loop.
+    for (const int onBoot : {0, 2, -1, 1}) {
+        frontEnd_->openedWebPages.clear();
+        settings().setInteger(S::GOTO_WEBSITE_ON_BOOT, onBoot);
+        openProductWebsite(workbench().frontEnd());
+        openProductWebsite(workbench().frontEnd());
+        EXPECT_EQ(frontEnd_->openedWebPages, std::vector<std::string>(2, website)) << onBoot;
+        EXPECT_EQ(settings().getInteger(S::GOTO_WEBSITE_ON_BOOT), onBoot) << onBoot;
+    }
+    // The start that was asked for still opens the site, even though the command did so before.
+    frontEnd_->openedWebPages.clear();
+    openProductWebsiteOnBoot(workbench().frontEnd());
+    EXPECT_EQ(frontEnd_->openedWebPages, std::vector<std::string>(1, website));
+    EXPECT_EQ(settings().getInteger(S::GOTO_WEBSITE_ON_BOOT), 0);
 }
 
 TEST_F(StartUpQuestions, TheUpdateQuestionIsAskedOnlyWhileUnansweredAndKeepsTheAnswer)
